On the video page, asking for a product image while the image picker is already open starts a second picker over the same page. Both can then return a file, so the page may receive two product images for what the user meant as one choice, and whichever picker closes last decides the outcome. A page should have at most one product image picker open at a time. A request made in the meantime should end as if the user had cancelled. Once the picker closes, by a choice, a cancel or a failure, the next request must open one again. Separate video pages must not block each other.

The page factory hands VideoCreationPage a pickProductImage callback, and that callback has no memory. Each call copies the page pointer out of the shared slot, starts VideoStudio::pickProductImage over that page and awaits the result. Nothing records that an earlier call is still waiting for the user, so a second call made in that time starts a second picker with the same parent.

Whether the user can get that far depends on the platform's dialog. A dialog that blocks its parent window at once leaves little room, but one that appears asynchronously leaves a gap in which a second click or key press still reaches the page. The page state has flags for uploading and analysing an image, and probably none for a picker that is merely open, so I do not expect its own checks to stop the second request. I would rather not rely on dialog modality for this.

Take two requests on one page, the second made while the first picker is open. Under the present lines both reach VideoStudio::pickProductImage. If the user chooses a.png in one and b.png in the other, both callbacks return an image, and the page is given a.png and b.png in the order the pickers close. Under the new lines the first request opens the picker and returns a.png, while the second returns an empty optional without opening anything. If the user asks again after the first picker has closed, a picker opens and b.png can be chosen as usual.

An empty optional is the right answer for the refused request because it is already what the picker gives when it is cancelled, so the page needs no new case. The alternative is to let the second caller await the first picker's result. That would deliver the same file twice, and the page would probably upload it twice, which is the same confusion in another form. Throwing would be worse, since an extra click is not an error to show the user.

The flag has to live where every copy of the callback sees it. The callback is stored in a std::function, and a mutable flag captured by value would split into separate flags when that function is copied. The callbacks of one page already share a heap slot holding the QPointer, so I turn that slot into a small struct, PageSlot, with the page and pickerOpen. A member on VideoModule would be too broad: the factory can make several pages, and a picker open on one must not silence another.

The flag must also be cleared on every way out. pickProductImage can yield an image, yield nothing or fail with an exception, and a flag left set after a failure would disable the picker for the rest of the page's life. A qScopeGuard inside the coroutine covers all three. Locals are destroyed before a finished coroutine resumes its awaiter, so a caller that asks again straight after its result finds the flag already cleared. The flag is set before the picker starts, which also covers a picker that processes events before it first suspends.

I move the coroutine body into a free function, pickForPage, that takes the shared_ptr by value. The present lambda is itself a coroutine, and its captures belong to the closure rather than to the coroutine frame, which is why it copies the QPointer first. The guard needs the slot after the wait, when the closure may be gone along with the page. A by-value parameter is kept in the frame, so the slot stays valid until the guard has run. The login callback only reads the page through the new struct member, and its null check stays as it is.

A test should hold one pick open, make a second request on the same page and check that it completes with no image and no second picker. It should then finish the first pick and check that a new request opens a picker, and do the same after a cancelled pick and a failed one. A last case should open pickers on two pages made by the same area and check that neither refuses the other.

@@ -16,8 +16,40 @@
 #include "platform/navigation/app_router.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using ImageChoice = std::optional<VideoStudio::PickedProductImage>;
+
+// What the callbacks of one page share.
+struct PageSlot
+{
+    QPointer<VideoCreationPage> page;
+    // True from the start of a pick until it has ended.
+    bool pickerOpen = false;
+};
+
+// Opens the image picker over the slot's page. While one is open, a further request gets none, as
+// if it had been cancelled. The slot is a parameter, so the coroutine frame keeps it alive even
+// when the page and its callbacks go while the picker is open.
+QCoro::Task<ImageChoice> pickForPage(std::shared_ptr<PageSlot> slot)
+{
+    if (slot->pickerOpen)
+        co_return ImageChoice();
+    slot->pickerOpen = true;
+    // Runs after a failed pick too, so the page can ask again.
+    const auto release = qScopeGuard([&slot] { slot->pickerOpen = false; });
+    QCoro::Task<ImageChoice> picking = VideoStudio::pickProductImage(slot->page);
+    co_return co_await std::move(picking);
+}
+
+} // namespace
 
 VideoModule::VideoModule(AppServices &services, AppAreaRegistry &registry)
     : m_videos(std::make_unique<VideoService>(services.api))
@@ -34,33 +66,25 @@
         // The callbacks are built before the page exists, so they share this slot, which is filled
         // after construction. The QPointer in it turns null when the page is destroyed, and a late
         // login request then does nothing.
-        auto self = std::make_shared<QPointer<VideoCreationPage>>();
+        auto slot = std::make_shared<PageSlot>();
         VideoCreationPageState::Inputs inputs{
             .session = *session,
             .videos = *m_videos,
             .onLoginRequested =
-                [self] {
-                    const QPointer<VideoCreationPage> &from = *self;
+                [slot] {
+                    const QPointer<VideoCreationPage> &from = slot->page;
                     if (!from)
                         return;
                     if (AppRouter *router = AppRouter::of(from))
                         router->open(u"login"_s, {}, from);
                 },
-            .pickProductImage =
-                [self]() -> QCoro::Task<std::optional<VideoStudio::PickedProductImage>> {
-                // Copied into the coroutine frame, so the picker does not depend on the closure
-                // while it is open.
-                const QPointer<VideoCreationPage> page = *self;
-                QCoro::Task<std::optional<VideoStudio::PickedProductImage>> picking =
-                    VideoStudio::pickProductImage(page);
-                co_return co_await std::move(picking);
-            },
+            .pickProductImage = [slot] { return pickForPage(slot); },
             .pollInterval = std::chrono::milliseconds(3000),
             .draftStore = *m_drafts,
             .clock = clock,
         };
         auto *page = new VideoCreationPage(std::move(inputs));
-        *self = page;
+        slot->page = page;
         return page;
     };
     area.railDestination = DesktopRailDestination::video;
